When /screen.png refuses an encoding or theme whose name is nearly right, its reason reads as if the name were unknown. For encoding=utf-8 it should say that utf-8 is a text encoding, and for theme=Green that the name is lower case. Keep refusing both.

`ReadEncoding` refuses a value in two situations: `ParseEncoding` does not know the name, or it does and `RomOf` has no ROM for it. Both give the same reason, the quoted value followed by the ROM encodings' names. For `encoding=utf-8`, that looks as if utf-8 were misspelt, although `--encoding` accepts it. `ReadTheme` has a similar gap. `ParseTheme("Green")` yields nullopt because theme names match by exact case, so the reason lists "green" among the wanted names without saying why "Green" fails. This is easy to trip over, since encoding names are case-insensitive.

I could make `ParseTheme` ignore case instead, but the tests expect nullopt for "Green", and the command line uses the same function. So what is accepted stays as it is, and only the reason says more. I append the explanation in parentheses after the present wording, so anything that looks for that wording inside the reason still finds it. The reason also stays on one line, as the header promises.

With `encoding=utf-8`, the reason now ends in "want hd44780-a00 or hd44780-a02"; it will go on with " (utf-8 is a text encoding, with no character ROM)". An alias gets the encoding's own name there, because the text comes from `EncodingName`. With `theme=Green`, the list of themes will be followed by " (names are lower case: green)". For that, the refused value is lowered and passed to `ParseTheme` once more. Only ASCII capitals are lowered, which is enough for the names in the theme table and does not depend on the locale.

An unknown encoding such as `encoding=ebcdic`, an unknown theme such as `theme=pink` and an empty theme match nothing, so they keep the reason they have now. A test should pin down both explanations, their absence for unknown names, and that `ParsePictureQuery` still returns false in each case. Any check that compares one of the two extended reasons as a whole string would have to be looked at.

@@ -59,20 +59,35 @@
 
 bool ReadEncoding(std::string_view value, PictureOptions* options, std::string* reason) {
     const auto encoding = ParseEncoding(value);
-    // An encoding that parses but has no ROM is refused in the same way as an unknown name.
+    // An encoding that parses but has no ROM is refused as an unknown name is, but the reason
+    // says that it is a text encoding, so that the name doesn't look misspelt.
     const auto rom = encoding ? RomOf(*encoding) : std::nullopt;
     if (!rom) {
         *reason = "encoding " + Quoted(value) + ": want " + EncodingNameList(true);
+        if (encoding)
+            *reason += std::string(" (") + EncodingName(*encoding) +
+                       " is a text encoding, with no character ROM)";
         return false;
     }
     options->rom = *rom;
     return true;
+}
+
+// `text` with its ASCII capitals in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 bool ReadTheme(std::string_view value, PictureOptions* options, std::string* reason) {
     const auto theme = ParseTheme(value);
     if (!theme) {
         *reason = "theme " + Quoted(value) + ": want " + ThemeNameList();
+        // A name that is wrong in its case alone is still refused, but the reason says so.
+        if (const auto meant = ParseTheme(LowerCase(value)))
+            *reason += std::string(" (names are lower case: ") + ThemeName(*meant) + ")";
         return false;
     }
     options->theme = *theme;
